The message store promises that its data file mirrors its folders after each change, and that a damaged file gives up its whole records and is kept aside. The tests mostly check this in memory only. A deletion, a flag change or an overwritten record that never reached the disk could go unnoticed, and so could lost messages when a file is cut short, too long or carries an impossible count. Please have the tests hold the file to what the store contains after these operations, and cover recovery from damaged and unreadable files. Existing checks must stay.

The store keeps its folders in memory and rewrites one data file after each change, so each operation has two results: what the store returns afterwards and what the file holds. Several tests look at the first result only. After the deletions in HostMemoryFullFollowsTheInbox, for example, the closing lines check that the count is 498 and that deleting index 498 is refused. Neither line reads the file. For a user the file matters more, because it is what remains after a restart.

A concrete fault shows the gap. Suppose DeleteRecord removed a message from memory but did not save. The inbox holds 500 messages before the two deletions, so the file would stay at 8 + 500 × 1660, which is 830008 bytes. The present closing lines would still see 498 messages and pass. With a comparison against the disk, the file has to be 8 + 498 × 1660, which is 826688 bytes, and the fault shows at once.

The flag test has the same weakness. It clears SMS_FLAG_NEWEST once for a single message and once for all of them, and then deletes the messages that carry SMS_FLAG_MODEM_COPY. Around these calls it looks at return values, at the flags in memory and at a count. The test goes on to clear everything, and that rewrites the file as well, so a save missed earlier is hidden by the time the test ends. The file therefore has to be checked between the steps.

I want one shared check instead of a handful of hand-written size comparisons. ExpectFileMatches reads the file at GetPath() and compares it with Serialize(), which the class documents as the exact bytes the file holds after a save. It then loads the same path into a second store and compares the four counts, the total size and the serialized bytes. It takes a short text for SCOPED_TRACE, since the same check runs at many steps and a failure must say which one it belongs to.

Comparing the file with Serialize() alone would not be enough, because both sides come from the same writing code. The second store brings in the reading side, and the size computed from the counts ties the result to the documented layout of 8 bytes plus 1660 per record. The second store uses Load rather than Open, since Load returns false for a missing file while Open creates an empty one. A recording notifier also makes sure that the second store sets nothing aside, so a file that needs repair does not count as a match.

Damaged files need a test of their own. The header says that a file with counts above 500, or one that is too short or too long, gives what it holds whole, is kept aside, and is replaced by the recovered content. I take the committed fixture as the base because its records are already known to be two in the inbox, one in the outbox, none in drafts and one in the archive. Each case sets its length and its archive count, and states the counts that should survive.

Take the case that ends 100 bytes into the second record. The input is 8 + 1660 + 100, or 1768 bytes, and only one record in it is whole. The expected result is one inbox message, three empty folders and a new file of 1668 bytes, while the file that was set aside still has the original 1768 bytes. The count block in the damaged file still claims four messages. A loader that trusted it would report two inbox messages, and this case would fail.

The case with an impossible count puts 501 in the archive's count and leaves the records alone. I choose the archive because it is the last folder, so the one record present can only belong to it, and the expected counts stay two, one, zero and one. The same count in the inbox would raise the question of which folder the following records belong to, and the header does not answer that. I prefer not to fix an answer in a test that the class does not promise.

An unreadable file is a different path from a damaged one, since nothing can be recovered from it. Removing read permission is a poor way to provoke this, because a test run as root can read the file anyway. A folder standing where the file should be is unreadable for every account, and the file layer names that case explicitly. The store should move the folder aside, write eight zero bytes in its place and then save a new message normally.

SetRecord and clearing a single folder deserve direct tests, because both rewrite part of the contents while the rest must survive. For SetRecord I mark the middle of three unread messages as read. The unread count goes from 3 to 2, and the file must equal one built from scratch with that status. For clearing, I empty the inbox of the fixture and expect the outbox and archive records to follow the new counts byte for byte. An offset error in the writer would show in either case.

Bounds belong in the SetRecord test too. An index of 500 lies beyond the capacity, and SMS_FOLDER_ALL is not a folder that holds records, so both calls must return false and leave the file alone. GetRecord promises a zero record in the same situations, and writing the returned record into bytes lets me compare all 1660 of them with zeros. I leave out the index just past the count for SetRecord, because the declaration does not say how it is treated.

Transient messages and failed saves need care, since memory and file differ there on purpose. A record with m_nKeep set to 0 must leave the file at 8 bytes after the insertion, so that check stays, and the comparison comes only after an explicit Save(). In the failed-save test the folder is gone, so comparing at that point makes no sense. Once the folder exists again, a save should succeed and bring the message "kept" to disk, which is the practical reason for holding it in memory.

The threaded test deliberately keeps its messages in memory, so it says nothing about saves that race. I add a smaller one in which two writers each insert 20 kept messages, and the file is compared after both have joined, with no further save. If a store took its snapshot under the lock but wrote it after releasing the lock, an older snapshot could land last and the file would miss a message. Twenty per writer keeps the number of disk flushes modest. Such a race would not appear on every run, but the check can never fail for a correct store.

What remains is to place the comparison where a later step cannot hide an earlier omission. In the ordering test it follows each of the first two insertions, and in the full-folder table it runs for accepted and refused messages alike. A separate test sends one multipart message through AddMessage and reads its fields back from a second store, because equal bytes alone would not reveal an argument stored in the wrong field. No existing expectation is removed or relaxed, and all new ones rest on what the class documents or on what the tests already establish.

@@ -53,6 +53,26 @@
   return out;
 }
 
+// The file must hold exactly what the store holds in memory, and a second store must read it back
+// without finding any damage. `when` names the step in the output of a failure.
+void ExpectFileMatches(CSmsData& store, const char* when) {
+  SCOPED_TRACE(when);
+  const auto bytes = ReadAll(store.GetPath());
+  EXPECT_EQ(bytes, store.Serialize());
+  RecordingNotifier notes;
+  CSmsData again(store.GetPath(), nullptr, &notes);
+  // Load reports a missing file, where Open would put an empty one in its place.
+  ASSERT_TRUE(again.Load());
+  EXPECT_TRUE(notes.keptAside.empty());
+  size_t records = 0;
+  for (int f = 0; f < SMS_FOLDER_COUNT; ++f) {
+    EXPECT_EQ(again.GetCount(f), store.GetCount(f));
+    records += store.GetCount(f);
+  }
+  EXPECT_EQ(bytes.size(), CSmsData::kHeaderSize + records * SmsRecord::kSize);
+  EXPECT_EQ(again.Serialize(), bytes);
+}
+
 }  // namespace
 
 TEST(SmsData, HandMadeFixtureLoadsAndSavesToTheSameBytes) {
@@ -122,13 +142,88 @@
   for (int f = 0; f < SMS_FOLDER_COUNT; ++f) EXPECT_EQ(store.GetCount(f), 0);
 }
 
+// One way to damage the fixture, and what can still be recovered from it.
+struct DamagedFileCase {
+  const char* name;
+  size_t size;            // the fixture is cut or lengthened to this many bytes
+  uint16_t archiveCount;  // the archive's count in the file; 1 is the right one
+  std::array<uint16_t, SMS_FOLDER_COUNT> counts;  // messages left in each folder
+};
+
+// A damaged file gives the records it holds whole. The file itself is kept aside unchanged, and the
+// recovered records are written in its place.
+TEST(SmsData, DamagedFilesGiveTheirWholeRecordsAndAreKeptAside) {
+  const std::vector<DamagedFileCase> cases = {
+      {"one byte too many", 8 + 4 * 1660 + 1, 1, {2, 1, 0, 1}},
+      {"last byte missing", 8 + 4 * 1660 - 1, 1, {2, 1, 0, 0}},
+      {"ends after the inbox", 8 + 2 * 1660, 1, {2, 0, 0, 0}},
+      {"ends inside the second record", 8 + 1660 + 100, 1, {1, 0, 0, 0}},
+      {"counts without records", 8, 1, {0, 0, 0, 0}},
+      {"ends inside the counts", 5, 1, {0, 0, 0, 0}},
+      // The archive is the last folder, so the one record after the outbox can only be its own.
+      {"archive count above the capacity", 8 + 4 * 1660, 501, {2, 1, 0, 1}},
+  };
+  const auto fixture = Fixture(kFixture);
+  ASSERT_EQ(fixture.size(), 8u + 4 * 1660);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto damaged = fixture;
+    damaged[6] = static_cast<uint8_t>(c.archiveCount);
+    damaged[7] = static_cast<uint8_t>(c.archiveCount >> 8);
+    damaged.resize(c.size);
+    WriteAll(dir.File("SmsData.dat"), damaged);
+
+    RecordingNotifier notes;
+    CSmsData store(dir.File("SmsData.dat"), nullptr, &notes);
+    store.Open();
+    ASSERT_EQ(notes.keptAside.size(), 1u);
+    EXPECT_EQ(KeptAside(dir, "SmsData.dat"), notes.keptAside);
+    EXPECT_EQ(ReadAll(notes.keptAside[0]), damaged);
+
+    // All damage is at the end or in the last count, so the recovered records are always the first
+    // ones of the fixture.
+    std::vector<uint8_t> expected;
+    platform::LeWriter w(expected);
+    size_t records = 0;
+    for (int f = 0; f < SMS_FOLDER_COUNT; ++f) {
+      EXPECT_EQ(store.GetCount(f), c.counts[f]);
+      w.U16(c.counts[f]);
+      records += c.counts[f];
+    }
+    w.Bytes(std::span<const uint8_t>(fixture).subspan(8, records * 1660));
+    EXPECT_EQ(ReadAll(dir.File("SmsData.dat")), expected);
+    ExpectFileMatches(store, "after the recovery");
+  }
+}
+
+TEST(SmsData, UnreadableFileIsKeptAsideAndReplacedByAnEmptyOne) {
+  TempDir dir;
+  const std::string path = dir.File("SmsData.dat");
+  // A folder in the file's place cannot be read as a file by any account, while missing rights
+  // would not stop root.
+  std::filesystem::create_directory(path);
+  RecordingNotifier notes;
+  CSmsData store(path, nullptr, &notes);
+  store.Open();
+  ASSERT_EQ(notes.keptAside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(notes.keptAside[0]));
+  EXPECT_EQ(ReadAll(path), std::vector<uint8_t>(8, 0));
+  // With the folder out of the way the store saves as usual.
+  ASSERT_TRUE(store.InsertRecord(SMS_FOLDER_INBOX, Message(Ole(2024, 1, 1), 0, "after")));
+  EXPECT_TRUE(notes.saveFailures.empty());
+  ExpectFileMatches(store, "after an insertion");
+}
+
 TEST(SmsData, FoldersStayNewestFirstAndEqualTimesGoFirst) {
   TempDir dir;
   CSmsData store(dir.File("SmsData.dat"));
   store.Open();
   const OleDateTime t1{Ole(2024, 5, 1, 10), kOleDateValid}, t0{Ole(2024, 4, 30), kOleDateValid};
   ASSERT_TRUE(store.AddMessage(SMS_FOLDER_INBOX, 0, u"111", t1, u"first", nullptr, 0, 0, 0, 0));
+  ExpectFileMatches(store, "after the first insertion");
   ASSERT_TRUE(store.AddMessage(SMS_FOLDER_INBOX, 0, u"222", t0, u"older", nullptr, 0, 0, 0, 0));
+  ExpectFileMatches(store, "after the second insertion");
   // This has the same time as "first" but is added later, and goes in front of it. "older" was
   // added second and still sits last, because time decides before the order of arrival does.
   ASSERT_TRUE(store.AddMessage(SMS_FOLDER_INBOX, 0, u"333", t1, u"same time", u"+8613800100500", 0, 0, 0, 0));
@@ -224,6 +319,8 @@
     // one it adds.
     EXPECT_EQ(store.GetCount(c.folder), 500);
     EXPECT_EQ(host.calls, c.hostCalls);
+    // Refused or stored, the file and the folders must agree.
+    ExpectFileMatches(store, "after the attempt to add");
     if (c.text) {
       ASSERT_EQ(notes.texts.size(), 1u);
       EXPECT_EQ(notes.texts[0].first, W(c.text));
@@ -267,6 +364,12 @@
   EXPECT_EQ(store.GetCount(SMS_FOLDER_INBOX), 498);
   // With 498 messages the last valid index is 497.
   EXPECT_FALSE(store.DeleteRecord(SMS_FOLDER_INBOX, 498));  // past the count
+  // Index 3 was deleted twice, so messages 3 and 4 are gone and the rest moved up. The 500th is
+  // older than all the others and stays last.
+  EXPECT_EQ(store.GetRecord(SMS_FOLDER_INBOX, 2).GetText(), u"message 2");
+  EXPECT_EQ(store.GetRecord(SMS_FOLDER_INBOX, 3).GetText(), u"message 5");
+  EXPECT_EQ(store.GetRecord(SMS_FOLDER_INBOX, 497).GetText(), u"the 500th");
+  ExpectFileMatches(store, "after the deletions");
 }
 
 TEST(SmsData, TransientRecordIsNotWrittenUntilTheNextSave) {
@@ -280,6 +383,10 @@
   ASSERT_TRUE(store.InsertRecord(SMS_FOLDER_INBOX, r));
   // Still only the count block written on opening.
   EXPECT_EQ(ReadAll(dir.File("SmsData.dat")).size(), 8u);
+  EXPECT_EQ(store.GetCount(SMS_FOLDER_INBOX), 1);
+  // A save writes all used records, this one included.
+  ASSERT_TRUE(store.Save());
+  ExpectFileMatches(store, "after the save");
   EXPECT_EQ(store.GetCount(SMS_FOLDER_INBOX), 1);
 }
 
@@ -303,7 +410,11 @@
   EXPECT_TRUE(store.ClearFlags(SMS_FOLDER_INBOX, SMS_FLAG_NEWEST, false));
   EXPECT_EQ(store.GetRecord(SMS_FOLDER_INBOX, 0).m_byFlags, SMS_FLAG_MODEM_COPY);
   EXPECT_EQ(store.GetRecord(SMS_FOLDER_INBOX, 1).m_byFlags, SMS_FLAG_NEWEST | SMS_FLAG_MODEM_COPY);
+  // The file is checked after each step, because a later save would hide one that was missed.
+  ExpectFileMatches(store, "after clearing one flag");
   EXPECT_TRUE(store.ClearFlags(SMS_FOLDER_INBOX, SMS_FLAG_NEWEST, true));
+  EXPECT_EQ(store.GetRecord(SMS_FOLDER_INBOX, 1).m_byFlags, SMS_FLAG_MODEM_COPY);
+  ExpectFileMatches(store, "after clearing the other flags");
   // The result tells whether anything changed, and by now no message has the flag.
   EXPECT_FALSE(store.ClearFlags(SMS_FOLDER_INBOX, SMS_FLAG_NEWEST, true));
 
@@ -311,12 +422,82 @@
   // Both flagged messages go in one call, including the two neighbours at index 0 and 1, which a
   // loop that skips after a deletion would miss.
   EXPECT_EQ(store.GetCount(SMS_FOLDER_INBOX), 1);
+  ExpectFileMatches(store, "after deleting the flagged messages");
   EXPECT_FALSE(store.DeleteFlagged(SMS_FOLDER_INBOX, SMS_FLAG_MODEM_COPY));
 
   EXPECT_TRUE(store.Clear(SMS_FOLDER_ALL));
   // Unlike the total above, clearing all folders reaches folder 3 too: its count of seven is zero
   // in the file.
   EXPECT_EQ(ReadAll(dir.File("SmsData.dat")), std::vector<uint8_t>(8, 0));
+}
+
+TEST(SmsData, AddedMessageKeepsItsFieldsOnDisk) {
+  TempDir dir;
+  CSmsData store(dir.File("SmsData.dat"));
+  store.Open();
+  const OleDateTime t{Ole(2024, 3, 5, 14, 30), kOleDateValid};
+  // Each argument has its own value, so two of them stored in each other's place would show.
+  ASSERT_TRUE(store.AddMessage(SMS_FOLDER_ARCHIVE, SMS_STATUS_REC_READ, u"+8613800138000", t,
+                               u"Caf\u00e9 at 6", u"+8613800100500", SMS_FLAG_PART, 0x1234, 2, 3));
+  ExpectFileMatches(store, "after the insertion");
+
+  CSmsData again(dir.File("SmsData.dat"));
+  again.Open();
+  ASSERT_EQ(again.GetCount(SMS_FOLDER_ARCHIVE), 1);
+  const SmsRecord r = again.GetRecord(SMS_FOLDER_ARCHIVE, 0);
+  EXPECT_EQ(r.m_nStatus, SMS_STATUS_REC_READ);
+  EXPECT_EQ(r.GetNumber(), u"+8613800138000");
+  EXPECT_DOUBLE_EQ(r.m_dtTime.Date(), t.Date());
+  EXPECT_EQ(r.GetText(), u"Caf\u00e9 at 6");
+  EXPECT_EQ(r.GetCenter(), u"+8613800100500");
+  EXPECT_EQ(r.m_byFlags, SMS_FLAG_PART);
+  EXPECT_EQ(r.m_wConcatRef, 0x1234);
+  EXPECT_EQ(r.m_byConcatSeq, 2);
+  EXPECT_EQ(r.m_byConcatTotal, 3);
+}
+
+TEST(SmsData, SetRecordRewritesOneRecordAndRefusesBadPlaces) {
+  TempDir dir;
+  WriteAll(dir.File("SmsData.dat"),
+           FolderFile(SMS_FOLDER_INBOX, 3, [](int) { return SMS_STATUS_REC_UNREAD; }));
+  CSmsData store(dir.File("SmsData.dat"));
+  store.Open();
+  EXPECT_EQ(store.GetUnreadCount(), 3);
+  SmsRecord r = store.GetRecord(SMS_FOLDER_INBOX, 1);
+  r.m_nStatus = SMS_STATUS_REC_READ;
+  ASSERT_TRUE(store.SetRecord(SMS_FOLDER_INBOX, 1, r));
+  EXPECT_EQ(store.GetUnreadCount(), 2);
+  // The same file made from scratch with the middle message read: nothing else may differ.
+  const auto expected = FolderFile(SMS_FOLDER_INBOX, 3, [](int i) {
+    return i == 1 ? SMS_STATUS_REC_READ : SMS_STATUS_REC_UNREAD;
+  });
+  EXPECT_EQ(ReadAll(dir.File("SmsData.dat")), expected);
+
+  EXPECT_FALSE(store.SetRecord(SMS_FOLDER_INBOX, SMS_FOLDER_CAPACITY, r));
+  EXPECT_FALSE(store.SetRecord(SMS_FOLDER_ALL, 0, r));
+  EXPECT_EQ(ReadAll(dir.File("SmsData.dat")), expected);
+  // Reading from such a place gives a record of zeros.
+  std::vector<uint8_t> outside;
+  platform::LeWriter w(outside);
+  store.GetRecord(SMS_FOLDER_INBOX, SMS_FOLDER_CAPACITY).Write(w);
+  store.GetRecord(SMS_FOLDER_ALL, 0).Write(w);
+  EXPECT_EQ(outside, std::vector<uint8_t>(2 * 1660, 0));
+}
+
+TEST(SmsData, ClearingOneFolderLeavesTheOthersOnDisk) {
+  TempDir dir;
+  const auto fixture = Fixture(kFixture);
+  ASSERT_EQ(fixture.size(), 8u + 4 * 1660);
+  WriteAll(dir.File("SmsData.dat"), fixture);
+  CSmsData store(dir.File("SmsData.dat"));
+  store.Open();
+  EXPECT_TRUE(store.Clear(SMS_FOLDER_INBOX));
+  EXPECT_EQ(store.GetCount(SMS_FOLDER_INBOX), 0);
+  // The outbox and archive records now follow the counts directly, without the two of the inbox.
+  std::vector<uint8_t> expected = {0, 0, 1, 0, 0, 0, 1, 0};
+  expected.insert(expected.end(), fixture.begin() + 8 + 2 * 1660, fixture.end());
+  EXPECT_EQ(ReadAll(dir.File("SmsData.dat")), expected);
+  ExpectFileMatches(store, "after clearing the inbox");
 }
 
 TEST(SmsData, FailedSaveIsReportedAndKeepsTheMessageInMemory) {
@@ -335,6 +516,11 @@
   EXPECT_EQ(notes.saveFailures.size(), 1u);
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(store.GetRecord(SMS_FOLDER_INBOX, 0).GetText(), u"kept");
+  // Once the folder is back, the next save brings the message to disk.
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.GetCount(SMS_FOLDER_INBOX), 1);
+  ExpectFileMatches(store, "after the folder is back");
 }
 
 // The message page and the AT handler threads use one store at once.
@@ -366,3 +552,21 @@
   for (uint16_t i = 1; i < 400; ++i)
     ASSERT_GT(store.GetRecord(SMS_FOLDER_INBOX, i - 1).m_dtTime.Date(), store.GetRecord(SMS_FOLDER_INBOX, i).m_dtTime.Date());
 }
+
+// Here each insertion saves. Were a file written after the lock is released, an older state could
+// replace a newer one and the last file would miss a message.
+TEST(SmsData, ThreadsSavingAtOnceLeaveTheNewestStateOnDisk) {
+  TempDir dir;
+  CSmsData store(dir.File("SmsData.dat"));
+  store.Open();
+  auto writer = [&store](int offset) {
+    for (int i = 0; i < 20; ++i)
+      store.InsertRecord(SMS_FOLDER_INBOX, Message(Ole(2024, 1, 1) + offset + 2 * i, 0, "x"));
+  };
+  std::thread a(writer, 0), b(writer, 1);
+  a.join();
+  b.join();
+  ASSERT_EQ(store.GetCount(SMS_FOLDER_INBOX), 40);
+  // No Save here: the last insertion must have left the complete file.
+  ExpectFileMatches(store, "after both writers");
+}
